Page headers are not recognised once an editor or another program has put tabs in place of their blanks. A tab between the date and the hour, between the page label and the number, or after the number makes the line count as ordinary text. The report then loses its page starts and page numbers, and its lines per page can come out wrong or missing.

Recognise such headers too, including tabs for blanks inside the date or the label. Lines without tabs must give the results they give today, and reported offsets must still refer to the unchanged text.

A page header is recognised from its end: a number, then the page label, then a date in the form that `pageHeaderDate` writes. Every step of that check knows only the blank, apart from a carriage return that `beforeNumber` also skips and the `trimmed` before the date check, which takes off tabs too. Headers contain several blanks, and some editors turn runs of blanks into tabs when they save, so a report that has been through such an editor can lose all its headers at once.

The first place that fails is `beforeNumber`. Its `isSpace` accepts a blank and a carriage return. For a line that ends with "Page: 12" and then a tab, the first `skip(isSpace)` moves nothing, `skip(isDigit)` returns 0, and the function gives an empty view, so `isHeader` says no. If the tab stands between the label and the number instead, the digits are skipped but the tab stays at the end of the front. `front.endsWith(label)` then fails, because the front ends with a tab and not with "Page:".

The second place is the date. `endsWithDate` takes the last characters of the text, as many as its pattern has, and compares them one by one. The pattern is 21 characters long and has two blanks between the year and the hour. "Mar 05, 2024", a tab and "02:07PM" make 20 characters. With a blank before the month, the 21 characters that are compared begin with that blank, which does not fit the upper-case letter at the start of the pattern. The tab therefore shifts everything before it, and a comparison at fixed positions cannot absorb that.

The simplest idea is to replace each tab by blanks before checking. I do not want that, because nobody can say how many blanks a tab stood for without knowing the column and the tab width of the editor. Expanding the whole text would be worse still, since `findHeaders` reports offsets into the text that it is given, and these would no longer fit the caller's text. The comparison itself has to allow for tabs, while the text stays as it is.

Another idea is to ignore the length of any run of blanks. That would be shorter, but it would also accept dates with one plain blank or five between the year and the hour, which are not headers today. I want lines without tabs to be judged exactly as before, so the tolerance applies only to a run that contains a tab.

The rule I settle on is that a tab stands for one blank or more. A run without a tab must be as long as the run in the pattern. A run with a tab may be shorter, but not longer, because each of its characters stands for at least one blank. For the two blanks before the hour this admits a single tab, a tab beside a blank in either order, and two tabs. Three tabs are refused. For a single blank, as after the month, one tab is the only alternative.

With runs of varying length, the comparison has to walk backwards and consume the text and the pattern separately. `beforePattern` does this: at a run of blanks in the pattern it takes the whole run at the end of the text and asks `standsForBlanks`, and at any other character it compares one character with one. It returns what is left before the pattern, or nothing. The date needs only the yes or no, but the label check needs the remaining text, because the date must be found in it.

The label goes through the same function, with plain equality for its characters. A translated label may well contain a blank of its own, and it would be odd if a tab were allowed in the date but not there. For a label that begins with a character other than a blank, which is probably always so since blanks around it mean nothing here, a text without tabs matches exactly when `endsWith` matched. What is left is still trimmed before the date check, and `trimmed` already removes tabs, so a tab between the date and the label needs nothing more.

The characters of the date keep their meaning: `A`, `a`, `0` and `X` in the pattern test the same ranges as now, and every other character matches itself. I move that choice into `fitsDatePattern`, so that `beforePattern` can be given it as a function. The explicit length test goes away, because `beforePattern` returns nothing when the text runs out before the pattern does.

As an example, take "TALVEN - R   Mar 05, 2024", a tab, "02:07PM   Page:", a tab and "12". Today the front ends with the second tab, no label fits, and `pageNumberOf` returns nothing. With the new lines `beforeNumber` skips "12" and the tab, `beforePattern` takes off "Page:", and the trimmed rest ends with the date, because one tab can stand for two blanks. `pageNumberOf` then returns 12. If there were a single blank in place of the first tab, the line would still be refused, since one blank is not two and no tab excuses it.

`pageNumberOf` counts the digits on `line.trimmed()`. That already takes off a trailing tab, so a header ending in "12" and a tab gives 12 once it is recognised. Only a comment is needed there, to say that the two functions agree about what may follow the number. The limit of nine digits stays.

There is also a small gain for ordinary text. `isHeader` rejects a front that ends with a digit before it compares any labels. In a table row such as "12", a tab and "34", the front ends with the tab today, so the row passes the cheap tests and goes on to `isHeaderBeforeNumber`. With the tab skipped, the front ends with "2" and the row is dropped at once. A tab-separated row becomes a header only if it holds the full date followed by the label and a number, which is hardly anything but a header.

Callers do notice the wider match, and that is the purpose. Text that is inserted into a report is searched with `pageHeadersIn`, the PDF export asks `pageNumberOf` for the first line of a page, and saved text is measured with `linesBetweenPageHeaders`. All three gain the headers that were missed, and no signature changes. What `pageHeaderDate` writes stays as it is, with its two blanks.

A test should pin down a tab in each position: after the number, before it, before the hour and after the month, each giving the right number. It should also hold the refusals, namely one plain blank, three plain blanks and three tabs before the hour. One case should search a `QLatin1StringView` with two tabbed headers and check that the offsets are those of the line starts in the unchanged text.

@@ -5,6 +5,9 @@
  * beforeNumber, isHeader, isHeaderBeforeNumber and endsWithDate check these parts in that order,
  * with the cheapest tests first. findHeaders collects the offsets of such lines, and usualDistance
  * picks the most frequent gap between them.
+ * An editor may have put tabs in place of the blanks of a header, which is still found then:
+ * beforePattern compares the label and the date from their ends, and a tab stands for one blank or
+ * more. The text itself is never changed, so that the offsets fit it.
  */
 #include "PageHeader.h"
 
@@ -50,28 +53,81 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Whether a text ends with a date as `pageHeaderDate` writes it.
+/// Whether a character is a blank, or a tab, which some editors put in place of blanks.
+bool isBlankOrTab(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+/// How many blanks and tabs a text ends with.
+qsizetype blanksAtEnd(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlankOrTab(text[text.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a run of blanks and tabs can have been made from a number of blanks.
+bool standsForBlanks(QStringView run, qsizetype blanks)
+{
+    // A tab stands for one blank or more, so a run with a tab may be shorter than the blanks were,
+    // but not longer. Without a tab nothing was replaced, and the length must be the same.
+    return run.contains(u'\t') ? run.size() <= blanks : run.size() == blanks;
+}
+
+/// The part of a text before a pattern that it ends with; nothing if it does not end with it.
+/// @param fits  whether a character of the text, given first, fits one of the pattern; it is not
+///              asked about blanks, for which tabs may stand
+template <typename Fits>
+std::optional<QStringView> beforePattern(QStringView text, QStringView pattern, Fits fits)
+{
+    // Both are consumed from their ends, since a tab makes the text shorter than the pattern.
+    while (!pattern.isEmpty()) {
+        const qsizetype blanks = blanksAtEnd(pattern);
+        if (blanks > 0) {
+            const qsizetype run = blanksAtEnd(text);
+            if (!standsForBlanks(text.last(run), blanks)) {
+                return std::nullopt;
+            }
+            pattern.chop(blanks);
+            text.chop(run);
+        } else {
+            if (text.isEmpty() || !fits(text.back(), pattern.back())) {
+                return std::nullopt;
+            }
+            pattern.chop(1);
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+/// Whether a character fits one of the pattern in `endsWithDate`.
+bool fitsDatePattern(QChar character, QChar expected)
+{
+    switch (expected.unicode()) {
+    case u'A':
+        return character >= u'A' && character <= u'Z';
+    case u'a':
+        return character >= u'a' && character <= u'z';
+    case u'0':
+        return isDigit(character);
+    case u'X':
+        return character == u'A' || character == u'P';
+    default:
+        return character == expected;
+    }
+}
+
+/// Whether a text ends with a date as `pageHeaderDate` writes it, or with tabs for its blanks.
 bool endsWithDate(QStringView text)
 {
     // A stands for an upper-case letter, a for a lower-case one, 0 for a digit and X for A or P.
     // Every other character must match itself, so "Mar 05, 2024  02:07PM" fits.
     constexpr QStringView pattern = u"Aaa 00, 0000  00:00XM";
-    if (text.size() < pattern.size()) {
-        return false;
-    }
-    const QStringView date = text.last(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar character = date[i];
-        const bool fits = pattern[i] == u'A'   ? character >= u'A' && character <= u'Z'
-                          : pattern[i] == u'a' ? character >= u'a' && character <= u'z'
-                          : pattern[i] == u'0' ? isDigit(character)
-                          : pattern[i] == u'X' ? character == u'A' || character == u'P'
-                                               : character == pattern[i];
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    return beforePattern(text, pattern, fitsDatePattern).has_value();
 }
 
 /// The part of a line before the number that it ends with; empty without one.
@@ -87,8 +143,9 @@
         return from - end;
     };
     // A carriage return counts as a blank, so that lines cut at line feeds from a file with
-    // carriage-return line ends still match.
-    const auto isSpace = [](QChar character) { return character == u' ' || character == u'\r'; };
+    // carriage-return line ends still match. A tab may have replaced the blanks on either side of
+    // the number.
+    const auto isSpace = [](QChar character) { return isBlankOrTab(character) || character == u'\r'; };
     skip(isSpace);
     // For "... Page: 12", the trailing blanks, then "12", then the blank before it are skipped,
     // which leaves "... Page:". A line that does not end with digits gives an empty view.
@@ -102,8 +159,11 @@
 bool isHeaderBeforeNumber(QStringView front)
 {
     const auto endsHeader = [front](const QString &label) {
-        // The label is chopped off the end, and the rest, once trimmed, must end with the date.
-        return front.endsWith(label) && endsWithDate(front.chopped(label.size()).trimmed());
+        // A label may have blanks of its own, so tabs are allowed for them as in the date.
+        const auto isSame = [](QChar character, QChar expected) { return character == expected; };
+        const std::optional<QStringView> rest = beforePattern(front, label, isSame);
+        // What is left before the label, once trimmed, must end with the date.
+        return rest.has_value() && endsWithDate(rest->trimmed());
     };
     const QStringList labels = pageLabels();
     return std::any_of(labels.begin(), labels.end(), endsHeader);
@@ -112,7 +172,8 @@
 template <typename View>
 bool isHeader(View line)
 {
-    // Most lines that end with a number have a digit or a blank before it.
+    // Most lines that end with a number have a digit or a blank before it. In a table with tabs
+    // between its columns, the front ends with the column before, since the tabs are skipped.
     const View front = beforeNumber(line);
     // These cheap tests come before the labels are built and compared, because most lines are not
     // headers.
@@ -156,6 +217,7 @@
 
 QString pageHeaderDate(const QDateTime &time)
 {
+    // endsWithDate expects exactly these two blanks, or a run with a tab that can stand for them.
     return pageHeaderDay(time) + QStringLiteral("  ") + pageHeaderHour(time);
 }
 
@@ -198,6 +260,7 @@
     if (!isPageHeader(line)) {
         return std::nullopt;
     }
+    // This takes off blanks, tabs and a carriage return after the number, as beforeNumber does.
     const QStringView trimmed = line.trimmed();
     qsizetype digits = 0;
     // Only the trailing digits are counted. More than nine could pass the range of an int, so such
